Switching the skin while windows are open can leave old pictures on screen. Changing the resource folder, loading a resource list or setting a new instance keeps pictures decoded from the previous place, so a picture with the same name still shows its old content. Even where the pictures are dropped, as with a new archive or resource type, open windows are not asked to repaint. After any of these calls, later painting should read pictures from the new source, and the calling thread's open windows should be queued for repainting. Setting the folder already in use should keep the decoded pictures.

The picture cache is shared by every window of the process and is keyed by picture name and factor, with no trace of where the picture was read from. It therefore has to be emptied whenever the meaning of a name changes. Today the two SetResourceZip overloads and SetResourceType call CImageCache::Clear. SetResourcePath, LoadResourceList and SetInstance change the meaning of names just as much, yet they leave the cache alone.

Take a program whose folder is skins\light\ and which has already painted close.png. It then calls SetResourcePath with skins\dark\. Under the present lines the folder string changes, but the cache still holds the light close.png under the same name, so the next paint draws the light picture. Only pictures that were never requested before come from the dark folder, and the window ends up as a mixture of both skins.

The resource list has the same problem, because its entries map names to other places. If close.png is cached and a newly loaded list sends that name elsewhere, the cached copy still wins. SetInstance decides which module the program resources are read from, so pictures decoded from the previous module are stale after it as well.

The second half of the problem is repainting. Even the calls that clear the cache do nothing to the windows already on screen. Their pixels stay as they are until something else invalidates them, for example a mouse move over one button, and then only that part changes. For a skin switch at run time that looks broken, so dropping the pictures and asking for a repaint belong together.

I put both steps into one local function, SkinSourceChanged, and call it from each setter. The alternative is to add CImageCache::Clear to the three setters that lack it, but that repeats the rule six times and still leaves the screen stale. Making the source part of the cache key would also work, but it means changing the cache itself and would keep pictures in memory that nobody asks for any more. The function stays in the anonymous namespace, so the interface of CUIProcess does not change.

For the repaint I enumerate the top-level windows of the current thread and call RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN. The skin source is documented as used from the UI thread, so the calling thread is the one that owns the windows. I leave out RDW_UPDATENOW on purpose. A caller often needs two calls for one switch, such as SetResourceType followed by SetResourceZip, and painting between them would look for pictures in a half-configured source. With invalidation alone, the painting waits until messages are processed, when both calls are done. At start-up there are usually no windows, so the enumeration finds nothing and costs almost nothing.

SetResourcePath gets one extra condition. Setting the folder again may well happen once per window, and dropping every decoded picture each time would be wasteful. I copy the folder before the call and compare it with the folder after the call. Comparing the argument directly would be wrong, because the setter adds a missing trailing separator. With skins\dark\ stored and skins\dark passed in, a direct comparison sees two different strings, while the stored folder is skins\dark\ both before and after, so the pictures stay. A null argument still means the empty folder, and it counts as a change when the previous folder was not empty.

For the archives and the list I refresh whether or not the load succeeds. The archive overloads already clear the cache on failure, so that part keeps its behaviour. For the list, this code does not know whether a failed load leaves the earlier entries in place, and refreshing is correct either way. The price is that a caller who loads the same list repeatedly decodes its pictures again. The returned value is still the one from CSkinResources, held in a local until the refresh is done.

The cache is now cleared after the source changes instead of before it. That is safe as long as decoded pictures do not refer to the archive's memory. It is probably so, since ReadFile hands the bytes over in a string of the caller's own, but I want to confirm it in the cache code. The folder comparison needs the new value first, and using the same order everywhere keeps the setters alike. I also have to check how windows shown through a layered update react to invalidation. If they do not paint from WM_PAINT, they pick up the new pictures only at their next own update.

A test should put two different pictures under one name in two folders, fetch the picture, switch the folder and fetch again, expecting the second content. The same pattern works for a list that redirects a name. Another case should set the same folder without its trailing separator and check that the cached picture is still the same object. For the repaint, a visible window with its update region validated should report a non-empty one from GetUpdateRect after the switch, before any message is dispatched.

@@ -10,6 +10,22 @@
 namespace {
 
 HINSTANCE g_instance = nullptr;
+
+// Marks a top-level window and its children for repainting. Nothing is painted here: the windows
+// paint when their messages are processed, so several changes in a row cost one repaint.
+BOOL CALLBACK MarkForRepaint(HWND window, LPARAM param) {
+    (void)param;
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// Called after each change of where skins come from. The cache knows pictures by name only, so
+// those of the previous source are dropped, and the windows of this (the UI) thread are asked to
+// paint again with the pictures of the new one.
+void SkinSourceChanged() {
+    CImageCache::Clear();
+    ::EnumThreadWindows(::GetCurrentThreadId(), MarkForRepaint, 0);
+}
 
 }  // namespace
 
@@ -29,6 +45,8 @@
             bytes.assign(static_cast<const char*>(data), size);
             return true;
         });
+    // Pictures read from the resources of an earlier instance are no longer valid.
+    SkinSourceChanged();
 }
 
 HINSTANCE CUIProcess::GetInstance() {
@@ -37,7 +55,12 @@
 }
 
 void CUIProcess::SetResourcePath(const wchar_t* folder) {
-    CSkinResources::Instance().SetResourcePath(folder ? folder : L"");
+    CSkinResources& resources = CSkinResources::Instance();
+    const std::wstring previous = resources.GetResourcePath();
+    resources.SetResourcePath(folder ? folder : L"");
+    // The stored folders are compared, not the argument, which may lack the trailing separator.
+    // Setting the same folder again keeps the decoded pictures.
+    if (resources.GetResourcePath() != previous) SkinSourceChanged();
 }
 
 std::wstring CUIProcess::GetResourcePath() {
@@ -47,20 +70,22 @@
 bool CUIProcess::SetResourceZip(const wchar_t* archiveName, bool cached, const wchar_t* password) {
     (void)cached;  // the archive is always held in memory: its file is never kept open
     (void)password;
-    // Cached pictures came from the previous source, so they are dropped before the source
-    // changes. SetResourceType does the same.
-    CImageCache::Clear();
-    return CSkinResources::Instance().SetResourceZip(archiveName ? archiveName : L"");
+    const bool loaded =
+        CSkinResources::Instance().SetResourceZip(archiveName ? archiveName : L"");
+    // A failed load refreshes the pictures too, as it may have touched the previous archive.
+    SkinSourceChanged();
+    return loaded;
 }
 
 bool CUIProcess::SetResourceZip(const void* data, unsigned size) {
-    CImageCache::Clear();
-    return CSkinResources::Instance().SetResourceZip(data, size);
+    const bool loaded = CSkinResources::Instance().SetResourceZip(data, size);
+    SkinSourceChanged();
+    return loaded;
 }
 
 void CUIProcess::SetResourceType(int kind) {
-    CImageCache::Clear();
     CSkinResources::Instance().SetResourceType(kind);
+    SkinSourceChanged();
 }
 
 int CUIProcess::GetResourceType() {
@@ -68,7 +93,11 @@
 }
 
 bool CUIProcess::LoadResourceList(const wchar_t* name) {
-    return CSkinResources::Instance().LoadResourceList(name ? name : L"");
+    const bool loaded = CSkinResources::Instance().LoadResourceList(name ? name : L"");
+    // The list maps names to other places, so a cached name may now mean another picture. This
+    // is done after a failed load too, as it may have touched the previous list.
+    SkinSourceChanged();
+    return loaded;
 }
 
 int CUIProcess::MessageLoop() {
